The proxy benchmark reports only a request rate and a failure count for each mix of pages and number of clients. A rate is an average, so a server that stalls on a small share of pages can look the same as one that answers evenly. For each measured run, also give the median and the 99th percentile of the time a good answer takes, as figures in milliseconds, plus a readable line that adds the longest time. Failed requests must not count towards these times, and a run without any good answer should give no latency figures. The existing figures and their names stay as they are.

Run counts the requests and the failures, takes the wall time of the whole run, and returns these three numbers. The main function divides requests by seconds and emits the result as the `.rate` figure, with the failures beside it as `.failed`. No individual request is timed, so the spread of the answer times is lost.

An example shows what that hides. Suppose one client makes 3000 requests, and ignore the time spent outside them. If each request takes 0.5 ms, the run lasts 1.5 s and the rate is 2000 requests per second. If 2940 requests take 0.1 ms and 60 take 20.1 ms, the run also lasts 1.5 s and the rate is again 2000. With latencies recorded, the first run gives 0.500 ms for both the median and the 99th percentile. The second gives a median of 0.100 ms and a 99th percentile of 20.100 ms, which exposes the stalls.

Dividing the wall time by the request count would be the smallest step, but it only restates the rate and separates these two runs no better. So I need a sample per request, taken with the clock just before `client.Get` and just after it returns. Each client thread collects its samples in a local vector and hands it over once at the end, into a slot that belongs to that thread alone. A single shared vector would need a lock around each insertion, and that would make the clients wait for each other inside the very loop whose rate is measured. The slots are created before the first thread starts and are read only after the join, so they need no further synchronisation.

Only good answers count, meaning those that pass the existing test on the result, the status and the body size. A refused connection can come back very quickly, and a 500 answer may skip the work of building a page, so including either could make a broken server look fast. The failures stay visible in `.failed`. The failure condition itself does not change, and neither does the request count, which still includes failed requests.

The wall time must not grow because of the new bookkeeping. At present `seconds` is computed in the return statement, right after the join. Merging and sorting the samples there first would charge that work to the run and lower the rate, so I read the clock directly after the join and merge afterwards. Two additional clock reads per request and an occasional vector growth remain inside the run; I expect them to be small next to a loopback request, but that is an expectation and not a measurement. I do not reserve `per_client` elements, because that number comes from the command line and a negative value would turn into an impossible size.

For the percentile I use the nearest rank, so each figure is a time that really occurred. With 3000 samples the 99th percentile is the 2970th smallest, which leaves 30 samples above it in order. With five samples of 0.2, 0.2, 0.3, 0.3 and 9.0 ms, the ranks are 3 and 5, so the median is 0.3 and the 99th percentile is 9.0. Each client object is created inside Run, so its first sample probably includes opening the connection. One or two such samples among thousands barely move the percentiles, though they may well be the longest time.

A run can end without samples, either because the request count is 0 or because every request fails. The percentile function would then index an empty vector, and a figure of 0 ms would read as the best possible result. In that case I leave out both latency figures and the readable line.

`bench/run` reads the lines of the form "name: value unit", so the two new names extend the existing series and are printed with three digits, since loopback times can be well under a millisecond. The readable line contains no colon and cannot be taken for a figure. The comment at the top that names the figures has to mention the new ones. A check should pin down the ranks for the five-sample case and for a single sample, and confirm that a request count of 0 prints no latency figure.

@@ -2,8 +2,11 @@
 // keep-alive connections, the server in this process. Bounded: stops after a
 // fixed number of requests or a time limit, whichever comes first.
 //   velmora_proxy_bench [requests per client (default 3000)]
-// Figures: proxy.<mix>.clients_<n>.rate (requests per second) and
-// proxy.<mix>.clients_<n>.failed for each mix of pages and number of clients.
+// Figures: proxy.<mix>.clients_<n>.rate (requests per second),
+// proxy.<mix>.clients_<n>.failed, and .latency_median and .latency_p99 of the
+// same series (milliseconds per good answer, left out when there is none) for
+// each mix of pages and number of clients.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +44,20 @@
 }
 
 // Totals of one Run: requests counts every request made, failed ones included, and seconds is the
-// wall time until all clients have joined.
+// wall time until all clients have joined. latencies_ms holds the time of each good answer, from
+// sending the request to having the whole body, in ascending order; failed requests have none.
 struct Result {
     long requests = 0, failures = 0;
     double seconds = 0;
+    std::vector<double> latencies_ms;
 };
+
+// The nearest-rank percentile (1 to 100) of ascending values, which must not be empty: always one
+// of the values, never a mean of two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Each client thread has its own keep-alive connection and walks the targets from offset c: with 5
 // targets, client 1 asks 1, 2, 3, 4, 0, 1, and so on.
@@ -53,26 +65,41 @@
     std::atomic<long> done{0}, failed{0};
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(limit_s);
+    // One slot per client, written once by its thread and read after the join.
+    std::vector<std::vector<double>> latencies(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            std::vector<double> own;
             // The deadline is checked only before each request, so one already sent may end after
             // it.
             for (long i = 0; i < per_client && Clock::now() < deadline; ++i) {
+                const auto sent = Clock::now();
                 auto res = client.Get(targets[(i + c) % targets.size()].c_str());
+                const auto answered = Clock::now();
                 // No answer, a status other than 200, or a body under 1000 bytes counts as a
                 // failure; a page with results is expected to be larger.
-                if (!res || res->status != 200 || res->body.size() < 1000) failed.fetch_add(1);
+                if (!res || res->status != 200 || res->body.size() < 1000)
+                    failed.fetch_add(1);
+                else
+                    own.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
                 done.fetch_add(1);
             }
+            latencies[c].swap(own);
         });
     }
     for (auto& t : threads)
         t.join();
-    // The time includes starting and joining the threads, so short runs read slightly slow.
-    return {done.load(), failed.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+    // The time includes starting and joining the threads, so short runs read slightly slow. It is
+    // taken before the latencies are merged and sorted, which is no part of the run.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Result result{done.load(), failed.load(), seconds, {}};
+    for (const auto& own : latencies)
+        result.latencies_ms.insert(result.latencies_ms.end(), own.begin(), own.end());
+    std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
+    return result;
 }
 
 } // namespace
@@ -121,6 +148,15 @@
                 std::string("proxy.") + mix.key + ".clients_" + std::to_string(clients);
             bench::Figure(series + ".rate", r.requests / r.seconds, "req/s", 0);
             bench::Figure(series + ".failed", static_cast<double>(r.failures), "requests", 0);
+            // Without a good answer there is no latency, and 0 ms would read as the best one.
+            if (!r.latencies_ms.empty()) {
+                const double median = Percentile(r.latencies_ms, 50);
+                const double p99 = Percentile(r.latencies_ms, 99);
+                std::printf("    latency median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", median,
+                            p99, r.latencies_ms.back());
+                bench::Figure(series + ".latency_median", median, "ms", 3);
+                bench::Figure(series + ".latency_p99", p99, "ms", 3);
+            }
         }
     }
     server.Stop();
